The crash report gives the signal and the fault address but not why the signal was raised. An unmapped address looks the same as a forbidden access, and an abort shows a fault address that means nothing. Add a line with the numeric signal code and a short description for the common codes. The report's existing lines should keep their text and order.

OnCrash receives a siginfo_t but takes only si_addr from it. The report therefore says which signal arrived and which address is stored, and leaves out si_code, the field that says why. For SIGSEGV that hides the difference between an address that is not mapped and one that is mapped but may not be accessed in that way. These usually point to different bugs: the first suggests a wild or freed pointer, the second a write to read-only memory.

The missing code also makes the fault address misleading. On Linux, si_addr shares its storage with the sender's process and user ids, and those ids are what is filled in when the signal comes from raise or abort. On a 64-bit little-endian system, an abort in process 4321 under user 1000 prints "fault address: 0x3e8000010e1", which is just the two ids side by side. A SIGSEGV with code SI_KERNEL, which x86-64 gives for a non-canonical pointer, prints "fault address: 0x0" and reads like a null dereference. With the new line, the abort also prints "cause: -6 sent to a thread, as by raise or abort", and the second case prints "cause: 128 raised by the kernel, no address given". A plain read of an unmapped page prints "cause: 1 address not mapped".

I considered dropping the address when the code says it is meaningless. That would change a line that readers of the report may already look for, and the cause line is enough to tell them how to take the address. So I put the cause right before the fault address and leave the other lines alone. The descriptions go in a function beside SignalName that returns string literals, because psiginfo writes to stderr rather than to our descriptor, and strsignal describes only the signal, not its code. Comparing integers and returning literals is safe inside a handler.

The codes need some care. Small positive values are reused between signals: on Linux, 1 means an unmapped address for SIGSEGV and an integer division by zero for SIGFPE, so the lookup needs both the signal and the code. SI_TKILL and SI_KERNEL are not in POSIX, so each is tested only where the platform defines it as a macro. SI_TKILL is negative while WriteNumber takes a uintptr_t, so the sign has to be written separately and the magnitude passed on. A code without a description prints its number followed by "other cause", so the raw value is still there to look up. The present code allows for a null info, and in that case the cause line is left out.

A test should crash a child process and read the report it leaves. Reading a PROT_NONE page should give "access not permitted", and calling abort on Linux should give a cause starting with -6. Both should still find the signal, fault address and process lines, and the child should still die from the same signal.

@@ -57,6 +57,37 @@
   }
 }
 
+// The small positive codes are reused from signal to signal, so they are looked up per signal. The
+// codes that are not in POSIX are tested only where the platform has them.
+const char* CauseName(int sig, int code) {
+  if (code == SI_USER) return "sent by a process";
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return "sent to a thread, as by raise or abort";
+#endif
+#ifdef SI_KERNEL
+  if (code == SI_KERNEL) return "raised by the kernel, no address given";
+#endif
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      break;
+    default: break;
+  }
+  return "other cause";
+}
+
 void OnCrash(int sig, siginfo_t* info, void*) {
   const int fd = ::open(g_reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
@@ -64,6 +95,14 @@
     WriteNumber(fd, static_cast<uintptr_t>(sig), 10);
     WriteText(fd, " ");
     WriteText(fd, SignalName(sig));
+    if (info) {
+      // Codes of signals sent by software can be negative; WriteNumber takes only the magnitude.
+      const int code = info->si_code;
+      WriteText(fd, code < 0 ? "\ncause: -" : "\ncause: ");
+      WriteNumber(fd, static_cast<uintptr_t>(code < 0 ? -code : code), 10);
+      WriteText(fd, " ");
+      WriteText(fd, CauseName(sig, code));
+    }
     WriteText(fd, "\nfault address: 0x");
     WriteNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
     WriteText(fd, "\nprocess: ");
